The WAV output tests check a file's length closely but barely look at its sound. The restart test compares only headers and starts no voice, so every run it joins is silent. Sound overwritten, shifted or lost at the join would go unnoticed. Elsewhere only one or two sample positions are read, and always from constant, non-negative levels.

The tests should check the sound across the whole closed file: after a plain run, after appending, after a foreign file is replaced, and after a four-speaker fold. They should include negative and changing samples. The existing length checks must stay.

The WAV tests answer one question well: whether the file is as long as the number of rendered frames says. They answer a second question, whether the right sound is in it, only at a few positions. After 253 rendered frames, the first test reads one sample at offset 44 and one stereo pair at `44 + 3 * N * 4`. The remaining sample frames of that file could hold anything.

The restart test is the weakest case. It opens the output, renders 5 frames, closes, opens again with append, renders 7 frames and compares the header with `12 * N * 4`. No voice is started in between, and frames rendered before `AXInit` are silence. Both runs therefore write zeros, and their order and position in the file cannot be told apart.

A concrete failure shows this. Suppose the append wrote its 7 frames over the start of the data and then extended the file to 7680 bytes of data. The present test passes, because the header gives 7680 and the file holds that many bytes after its header. If the first run plays 1000 on the left and the second plays -1000, sample frame 0 reads -1000 where 1000 is expected, and the fault is found.

The first test has a similar gap. If the output wrote the first sample frame after the silence correctly and zeros afterwards, the pair at offset 1964 would still read 1000 and 500, and the header would still match. With a comparison over all 250 frames, the check fails at sample frame 481, since sample frame 480 is the first one the voice produces.

So I want one helper that takes a range of rendered frames and the level expected on each channel, and walks every sample frame in that range. I call it `expect_level`. It asserts that the file is long enough before reading, because `le16` indexes the vector without a bounds check. It also stops at the first difference: a wrong file would otherwise print thousands of nearly identical failures, while the first wrong sample frame already tells where the fault begins.

For the restart test, each run needs a level of its own. Starting a second constant voice while the first still plays would be misleading, because both use the same audio RAM and their outputs add up. Calling `platform::audio_reset()` between the runs is cleaner. It drops the voices and clears audio RAM, which is also closer to what a restarted program begins with. I call it while the output is closed, so the test does not depend on how a reset treats an open file.

The first run plays level 1000 with volumes `0x8000` and `0x4000`, which gives 1000 and 500. The second plays -2000 with those volumes swapped, which gives -1000 and -2000. These products are exact after the shift by 15, so rounding does not matter. The second run also gives the tests negative samples in a file, which matters because the header describes signed 16-bit sound.

The later part of that test deals with two extra bytes at the end of the file. Here too only the length is compared at present. If the next run were written two bytes late, left and right would change places from there on. A third run at 3000 and 1500 makes such a shift detectable, and comparing all three ranges afterwards also shows that the repair left the first 12 frames intact.

A constant level still cannot show whether sample frames within a run are in the right order. For that I need a signal that changes, so I split the body of `constant_voice` into a more general `looping_voice`, which takes a byte address and a vector of samples. `constant_voice` keeps its signature and the same 64 samples at `0x10000`, so its existing callers get the same voice as before.

With that helper, a new test plays a ramp of 100 samples from -15000 upwards in steps of 300 and compares every sample in the file with what the capture received. I compare with the capture instead of recomputing the mix, because this test is about the output and not about the voice arithmetic. Two things guard against an empty comparison: the capture's size must match three stereo frames, and its first samples must be the start of the ramp. At ratio 1.0 the left channel begins with -15000 and then -14700, and the first right sample is -7500. The loop of 100 samples does not divide a frame of 160, so consecutive frames differ as well.

The test with a foreign file gains a check that its two frames are silent. The header comparison shows that the file has been given a new header and the right size. It does not show that text from the old file is gone from the data area, and the old text is longer than a header.

The four-speaker fold is checked at present on one sample frame, with a positive level on all four channels. I extend the check to the whole frame and add a test in which front and rear have opposite signs. One voice cannot do this, since volumes are unsigned, so I use two voices at separate addresses. The front gives 8000 and 4000, the rear gives -12000 and -6000, and the file must hold 2000 and 1000. Folding in the magnitude of the rear would give 14000 on the left, and leaving the rear out would give 8000.

I choose levels whose half is a whole number, so these tests do not fix how an odd rear sample is rounded. I also stay well below the s16 limits. What the fold does when the sum exceeds them is a separate question that needs a look at the output code first, and I prefer not to pin down a guess here.

Each replaced single-sample comparison lies inside a range that is now checked completely, so no check is lost. The comment that introduces the tests says that only the header is compared, so it has to mention the samples too. Everything happens in the tests, and the program itself behaves as before.

@@ -17,10 +17,10 @@
 using audio_test::AudioTest;
 // Renders frames into a WAV file or to SDL's dummy device and checks what arrives, with the ring
 // buffer between renderer and device also tested alone. The file tests share one path: output is
-// opened, frames are rendered, output is closed, and the file is read back and its header compared
-// with the number of frames rendered. Sizes follow from N sample frames per rendered frame and 4
-// bytes per stereo sample frame. Closing comes before the final comparison because it brings the
-// header up to date.
+// opened, frames are rendered, output is closed, and the file is read back: its header is compared
+// with the number of frames rendered, and its samples with what the voices played. Sizes follow
+// from N sample frames per rendered frame and 4 bytes per stereo sample frame. Closing comes before
+// the final comparison because it brings the header up to date.
 constexpr u32 N = AX_FRAME_SAMPLES;
 
 // A file that can't be opened gives an empty vector, which the size check in expect_header then
@@ -56,18 +56,27 @@
         AudioTest::TearDown();
     }
 
-    // A voice with a constant level on each front channel and on the rear pair.
-    void constant_voice(s16 level, u16 left, u16 right, u16 rearLeft, u16 rearRight) {
-        // Byte address 0x10000 is sample address 0x8000, as PCM16 voices are addressed in 16-bit
-        // units. The 64 equal samples loop, so the level holds for as long as the test renders.
-        audio_test::write_pcm16(0x10000, std::vector<s16>(64, level));
+    // A voice that repeats `samples`, with a volume on each front channel and on the rear pair.
+    // Voices that play together need byte addresses of their own.
+    void looping_voice(u32 byteAddress, const std::vector<s16>& samples, u16 left, u16 right, u16 rearLeft,
+                       u16 rearRight) {
+        audio_test::write_pcm16(byteAddress, samples);
+        // PCM16 voices are addressed in 16-bit units: byte address 0x10000 is sample address 0x8000.
+        const u32 first = byteAddress / 2;
+        const u32 last = first + u32(samples.size()) - 1;
         audio_test::Mix m;
         m.volume[AX_BUS_MAIN_L] = left;
         m.volume[AX_BUS_MAIN_R] = right;
         m.volume[AX_BUS_AUXB_L] = rearLeft;
         m.volume[AX_BUS_AUXB_R] = rearRight;
         m.ctrl = AX_MIX_MAIN_L | AX_MIX_MAIN_R | AX_MIX_AUXB_L | AX_MIX_AUXB_R;
-        ASSERT_NE(audio_test::start_voice(AX_FORMAT_PCM16, 0x8000, 0x8000 + 63, true, 0x8000, 1.0f, m), nullptr);
+        ASSERT_NE(audio_test::start_voice(AX_FORMAT_PCM16, first, last, true, first, 1.0f, m), nullptr);
+    }
+
+    // A voice with a constant level on each front channel and on the rear pair.
+    void constant_voice(s16 level, u16 left, u16 right, u16 rearLeft, u16 rearRight) {
+        // The 64 equal samples loop, so the level holds for as long as the test renders.
+        looping_voice(0x10000, std::vector<s16>(64, level), left, right, rearLeft, rearRight);
     }
 
     std::string m_path;
@@ -101,6 +110,20 @@
     }
 }
 
+// The `count` rendered frames from frame `first` on hold one level on each channel throughout.
+void expect_level(const std::vector<u8>& b, u32 first, u32 count, s16 left, s16 right) {
+    const size_t begin = 44 + size_t(first) * N * 4;
+    const size_t end = begin + size_t(count) * N * 4;
+    // Guards the reads below.
+    ASSERT_GE(b.size(), end);
+    // Stops at the first difference: it tells where the sound goes wrong, and the samples after it
+    // would only repeat the message.
+    for (size_t at = begin; at < end; at += 4) {
+        ASSERT_EQ(le16(b, at), left) << "left, sample frame " << (at - 44) / 4;
+        ASSERT_EQ(le16(b, at + 2), right) << "right, sample frame " << (at - 44) / 4;
+    }
+}
+
 TEST_F(Output, WavHoldsEveryFrameAndItsHeaderIsFixedWhenClosed) {
     std::string error;
     ASSERT_TRUE(platform::audio_output_open("wav:" + m_path, false, &error)) << error;
@@ -117,22 +140,56 @@
     platform::audio_output_close();
     std::vector<u8> b = read_file(m_path);
     expect_header(b, 253 * N * 4);
-    EXPECT_EQ(le16(b, 44), 0);
+    expect_level(b, 0, 3, 0, 0);
     // The voice starts right after the three silent frames. Volume 0x8000 is unity, so the left
-    // sample is 1000, and 0x4000 halves the right one to 500.
-    EXPECT_EQ(le16(b, 44 + 3 * N * 4), 1000);
-    EXPECT_EQ(le16(b, 44 + 3 * N * 4 + 2), 500);
+    // level is 1000, and 0x4000 halves the right one to 500.
+    expect_level(b, 3, 250, 1000, 500);
+}
+
+TEST_F(Output, WavHoldsTheSamplesTheCaptureSees) {
+    std::string error;
+    ASSERT_TRUE(platform::audio_output_open("wav:" + m_path, false, &error)) << error;
+    AXInit();
+    // A ramp through both signs, so a sample out of place shows. Its 100 samples do not divide a
+    // frame's 160, so consecutive frames differ too.
+    std::vector<s16> ramp(100);
+    for (size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = s16(int(i) * 300 - 15000);
+    looping_voice(0x10000, ramp, 0x8000, 0x4000, 0, 0);
+    std::vector<s16> captured = render(3);
+    ASSERT_EQ(channels(), 2u);
+    ASSERT_EQ(captured.size(), size_t(3 * N * 2));
+    // The capture itself holds the ramp, not silence.
+    EXPECT_EQ(captured[0], -15000);
+    EXPECT_EQ(captured[1], -7500);
+    EXPECT_EQ(captured[2], -14700);
+    platform::audio_output_close();
+    std::vector<u8> b = read_file(m_path);
+    expect_header(b, 3 * N * 4);
+    ASSERT_EQ(b.size(), 44 + captured.size() * 2);
+    for (size_t i = 0; i < captured.size(); ++i)
+        ASSERT_EQ(le16(b, 44 + 2 * i), captured[i]) << "sample " << i;
 }
 
 TEST_F(Output, ARestartedRunAppendsToItsFile) {
     std::string error;
     ASSERT_TRUE(platform::audio_output_open("wav:" + m_path, false, &error)) << error;
+    // Each run plays levels of its own, so the file shows which run a frame came from.
+    AXInit();
+    constant_voice(1000, 0x8000, 0x4000, 0, 0);
     platform::audio_render_frames(5);
     platform::audio_output_close();
+    // A restarted program begins without the voices of the run before.
+    platform::audio_reset();
     ASSERT_TRUE(platform::audio_output_open("wav:" + m_path, true, &error)) << error;
+    AXInit();
+    constant_voice(-2000, 0x4000, 0x8000, 0, 0);
     platform::audio_render_frames(7);
     platform::audio_output_close();
-    expect_header(read_file(m_path), 12 * N * 4);
+    std::vector<u8> joined = read_file(m_path);
+    expect_header(joined, 12 * N * 4);
+    expect_level(joined, 0, 5, 1000, 500);
+    expect_level(joined, 5, 7, -1000, -2000);
 
     // A run that ended before its last header update: the file's length counts. A ragged tail
     // (half a sample frame) is overwritten.
@@ -150,10 +207,19 @@
     // Nothing was rendered in between, so opening and closing alone must restore the length and
     // drop the two extra bytes: 7682 bytes of data go back to 7680.
     expect_header(read_file(m_path), 12 * N * 4);
+    platform::audio_reset();
     ASSERT_TRUE(platform::audio_output_open("wav:" + m_path, true, &error)) << error;
+    AXInit();
+    constant_voice(3000, 0x8000, 0x4000, 0, 0);
     platform::audio_render_frames(1);
     platform::audio_output_close();
-    expect_header(read_file(m_path), 13 * N * 4);
+    joined = read_file(m_path);
+    expect_header(joined, 13 * N * 4);
+    // The earlier runs are untouched, and the new one starts on a whole sample frame: two bytes
+    // late, it would have left and right exchanged.
+    expect_level(joined, 0, 5, 1000, 500);
+    expect_level(joined, 5, 7, -1000, -2000);
+    expect_level(joined, 12, 1, 3000, 1500);
 }
 
 TEST_F(Output, AFileThisProgramDidNotWriteIsWrittenAnewNotAppendedTo) {
@@ -167,7 +233,10 @@
     EXPECT_EQ(platform::host_error_count(), before + 1);
     platform::audio_render_frames(2);
     platform::audio_output_close();
-    expect_header(read_file(m_path), 2 * N * 4);
+    std::vector<u8> b = read_file(m_path);
+    expect_header(b, 2 * N * 4);
+    // The old text reached past the header; the two silent frames have replaced that part too.
+    expect_level(b, 0, 2, 0, 0);
 
     EXPECT_FALSE(platform::audio_output_open("wav:/nonexistent-directory/x.wav", false, &error));
     EXPECT_NE(error.find("/nonexistent-directory/x.wav"), std::string::npos) << error;
@@ -194,8 +263,28 @@
     std::vector<u8> b = read_file(m_path);
     expect_header(b, N * 4);
     // Left is 10000 + 10000 / 2 = 15000, right is 2500 + 5000 / 2 = 5000.
-    EXPECT_EQ(le16(b, 44), 15000);
-    EXPECT_EQ(le16(b, 46), 5000);
+    expect_level(b, 0, 1, 15000, 5000);
+}
+
+TEST_F(Output, TheRearPairIsFoldedWithItsSign) {
+    std::string error;
+    ASSERT_TRUE(platform::audio_output_open("wav:" + m_path, false, &error)) << error;
+    AXInit();
+    AXSetMode(AX_MODE_FOUR_SPEAKER);
+    // Volumes have no sign, so front and rear need a voice each to differ in theirs.
+    looping_voice(0x10000, std::vector<s16>(64, 8000), 0x8000, 0x4000, 0, 0);
+    looping_voice(0x20000, std::vector<s16>(64, -12000), 0, 0, 0x8000, 0x4000);
+    std::vector<s16> captured = render(2);
+    ASSERT_EQ(channels(), 4u);
+    EXPECT_EQ(captured[0], 8000);
+    EXPECT_EQ(captured[1], 4000);
+    EXPECT_EQ(captured[2], -12000);
+    EXPECT_EQ(captured[3], -6000);
+    platform::audio_output_close();
+    std::vector<u8> b = read_file(m_path);
+    expect_header(b, 2 * N * 4);
+    // Left is 8000 - 12000 / 2 = 2000, right is 4000 - 6000 / 2 = 1000.
+    expect_level(b, 0, 2, 2000, 1000);
 }
 
 // --- the ring and SDL -------------------------------------------------------------------------
